A version 2 settings file that has lost its Version line, or holds something there that is not a number, is loaded as version 1. The tray folder then turns into a single sub-folder of its parent, the listed sub-folders drop out of the tray, and the wrong result is saved at once. One slip in a file that people may edit by hand should not cost the user the tray. When Version gives no number but the file still has FolderNum in [Folder], load it as version 2, without saving, and have SaveSettings treat it as version 2 too. Files with a readable Version, real version 1 files and empty files must load as before.

LoadSettings decides which layout the file has from one call, read_integer on the Version key with a default of 1. That default is meant for old files, which carry no Version, and for an empty file, which is converted so that it gets its first folder. However, read_integer also gives its default for a value that is empty, malformed or out of range. A missing line, a stray letter and a genuine version 1 file therefore all look the same to LoadSettings.

The consequence is worse than a wrong read, because the version 1 branch ends with SaveSettings. That branch takes [Destination] Folder as the one folder that held the copies, makes its last component a sub-folder and its parent the tray folder, reads the sources from [Source], and then writes the result. For a version 2 file, each of those steps misreads the content, and the save makes the misreading permanent before the user can look at the file.

As an example, take a file with no Version, with Folder=/data/tray in [Destination], and with FolderNum=2, Folder1=Docs and Folder2=Work in [Folder]. Under the present lines version is 1, so the tray folder becomes /data and its only sub-folder is named tray. No [Source] section exists, so no file is loaded and the result is false. SaveSettings then runs, and the stored list no longer names Docs or Work.

The file itself holds the evidence needed to tell the two cases apart. Version 2 keeps its sub-folders in [Folder] with the count in FolderNum, and write_list writes the count key together with the values, so the count is there even when the tray has no sub-folders. Version 1 has its sources in [Source] and no list of sub-folders. FolderNum in [Folder] is therefore a reliable sign of version 2 when Version says nothing usable.

I put this into one function, stored_layout, which chooses the default that read_integer gets: layout_version when find locates FolderNum, and 1 otherwise. The number in the file still decides whenever there is one. An explicit Version=1 stays version 1 even beside a [Folder] section, and any number other than 1 is read as the version 2 layout, as today. Choosing the default also spares me from parsing the value a second time to learn whether it was a number.

I considered using the presence of [Source] as the sign of version 1, but that is unsafe. A version 2 sub-folder may be called Source, and its section then has exactly that name. Looking for numbered keys such as Folder1 without the count does not help either, because read_list takes the count as the limit of the list. A file recognised that way would still load no sub-folders, so FolderNum is the right thing to ask for.

SaveSettings has the same flaw in a smaller form. It reads Version with the same default of 1 to decide whether to erase [Source] or [Folder]. With Version lost it erases [Source] and leaves the old [Folder] section standing, and the new list is written over it. If the old list had four names and the tray now has three, Folder4 stays behind. The count hides it, but it is a leftover that the erase exists to prevent, so the save must ask the same function.

The order inside the batch matters more than before. Today the version has to be read before the new number is written. With stored_layout the answer also depends on FolderNum, so it must be taken before [Folder] is erased as well. I keep the question as the first step of the batch and hand the answer to a small helper, erase_outdated_list, which holds the choice between the two sections.

LoadSettings itself mixes two concerns: what each layout means, and how the tray is filled. The version 1 branch fills the tray, loads, saves and returns in the middle of the function, while the version 2 path repeats the filling below it. Since the decision between the two is what goes wrong, I would rather have each layout read by a function of its own, read_version_1 and read_version_2. Both return the same stored_tray, which holds the tray folder, the sub-folder names and, for each sub-folder, the section that lists its sources. LoadSettings then fills the tray in one way.

The section in stored_folder is an optional, not a string that may be empty. The first folder that the version 2 path adds when both the tray folder and the list are absent must not take sources from a section that happens to share its name, and today none are loaded for it. An empty string could not serve as the marker, because a damaged list may contain an empty name, and such an entry still has its section looked up today. For version 1 the section is always [Source], including when the tray folder is empty.

The return value has to keep its two meanings. For version 1 it says whether any file was listed, and for version 2 whether any sub-folder was. The loop in LoadSettings records both facts, and a folder without a section counts for neither, so the first folder added by the program still gives false. The source paths are not copied into stored_tray. load_files keeps putting them straight into the tray, so only the short list of names is held a second time.

One small difference remains for version 1 files that have a tray folder. The tray folder is now set before the sub-folder is added, where the present lines do it the other way round. The tray ends up the same, and setting the folder first is already the order in the other two paths. A view that follows tray_observer should not mind, though it is worth checking that no test records the order of those two notifications.

With the new lines the example above gives the tray folder /data/tray, the sub-folders Docs and Work with the sources of their own sections, and the result true. Nothing is written during the load, which also keeps the promise that only the conversion's save can throw profile_write_error. The next SaveSettings writes Version=2 as its last step, so the missing line comes back by itself. In contrast, a version 1 file with Folder=/data/copies/ still gives the sub-folder copies in /data and is still saved at once.

Tests should pin down a version 2 file without Version and one with a value such as 2x there, checking the tray folder, the sub-folders, their sources, the result, and that the file is unchanged after the load. A further case should save a shorter list over such a file and find no old Folder entries, with Version=2 back in place. On the other side, an empty file, a version 1 file without Version, and an explicit Version=1 beside FolderNum should all still be converted.

@@ -1,14 +1,19 @@
 /*
  * Carries the options, the tray folder and the tray's lists between the profile file and the tray
  * model. Options pass through values_: reads fill it within range, and WriteOptions sends what it
- * holds and then reads the file again. The lists have no second copy here: LoadSettings puts them
- * straight into tray_, and SaveSettings writes them back from there. Both look at the stored
- * version to know which layout they have before them, and SaveSettings raises it last.
+ * holds and then reads the file again. The lists have no lasting second copy here: LoadSettings
+ * puts them into tray_, and SaveSettings writes them back from there. Both ask stored_layout which
+ * layout they have before them, and SaveSettings writes the version last.
+ *
+ * Each layout has a reader of its own, read_version_1 and read_version_2. Both give a stored_tray,
+ * so that LoadSettings fills the tray in one way whichever layout the file has.
  */
 #include "settings/tray_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "messages/message_catalogue.h"
@@ -20,6 +25,21 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// The layout before tray_settings::layout_version: one folder of copies, its sources in [Source].
+constexpr std::int32_t version_1 = 1;
+
+// The layout the file's lists are in. Version says it wherever it holds a number. Where it is
+// gone or is no number, as after a slip of the hand, the content tells: only version 2 has a
+// count of sub-folders, and it has one even for an empty tray.
+std::int32_t stored_layout(const profile_file& file)
+{
+    const bool counts_folders = file.find(keys::folder_list, keys::folder_count) != nullptr;
+    // With neither a Version nor that count the file is version 1. So is an empty one, which is
+    // converted too: it gets the first folder and is saved at once.
+    return file.read_integer(keys::general, keys::version,
+                             counts_folders ? tray_settings::layout_version : version_1);
+}
 
 std::string numbered(std::string_view word, std::size_t number)
 {
@@ -54,6 +74,55 @@
     return path;
 }
 
+// One sub-folder as the file gives it.
+struct stored_folder {
+    std::string name;
+    // The section that lists its sources; nothing for a folder the file does not list, which
+    // must not take the sources of a section that happens to have its name.
+    std::optional<std::string> section;
+};
+
+// The tray folder and its sub-folders in the terms of version 2, whichever layout they were read
+// from. The sources are not held here: they go from their section straight into the tray.
+struct stored_tray {
+    std::string tray_folder;
+    std::vector<stored_folder> folders;
+};
+
+stored_tray read_version_1(const profile_file& file)
+{
+    stored_tray stored;
+    std::string name = message_text(msg_first_folder_name);
+    // The separators have to go first, as the name after a final one would be empty:
+    // "/data/copies/" gives the sub-folder "copies" in the tray folder "/data".
+    const std::string copies =
+        without_trailing_separators(file.read_string(keys::destination, keys::tray_folder, ""));
+    if (!copies.empty()) {
+        // The one folder that held the copies becomes a sub-folder of its parent, so its copies
+        // stay where they are.
+        name = file_name_part(copies);
+        stored.tray_folder = directory_part(copies);
+    }
+    stored.folders.push_back({std::move(name), std::string(keys::version_1_sources)});
+    return stored;
+}
+
+stored_tray read_version_2(const profile_file& file)
+{
+    stored_tray stored;
+    stored.tray_folder = file.read_string(keys::destination, keys::tray_folder, "");
+    // Only the names are collected here, so that no section is loaded from inside the callback
+    // of another read_list.
+    file.read_list(keys::folder_list, keys::folder_count, keys::folder_item, [&](std::string_view name) {
+        stored.folders.push_back({std::string(name), std::string(name)});
+    });
+    // A tray folder with no sub-folders is left as an empty tray; the first folder is added only
+    // when both are absent.
+    if (stored.tray_folder.empty() && stored.folders.empty())
+        stored.folders.push_back({message_text(msg_first_folder_name), std::nullopt});
+    return stored;
+}
+
 void set_tray_folder(tray_model& tray, const std::string& path)
 {
     // A path read from the file cannot hold a line break, the one thing refused here.
@@ -68,6 +137,16 @@
     if (row.flag)
         return file.read_bool(row.section, row.key, row.default_value != 0) ? 1 : 0;
     return within_range(row.id, file.read_integer(row.section, row.key, row.default_value));
+}
+
+// Removes the list that a save is about to replace: the one source list of version 1, or the
+// list of sub-folders of version 2, whose higher numbers would otherwise outlive a shorter list.
+void erase_outdated_list(profile_file& file, std::int32_t layout)
+{
+    if (layout == version_1)
+        file.erase_section(keys::version_1_sources);
+    else
+        file.erase_section(keys::folder_list);
 }
 
 // One line of the report on hand edits: where in the file.
@@ -163,49 +242,30 @@
     // Without this a second load would add its folders to those of the first.
     if (tray_.folder_count() > 0)
         tray_.Clear();
-    // A file with no Version key counts as version 1, so an empty one is converted too: it gets
-    // the first folder and is saved at once.
-    const std::int32_t version = file_.read_integer(keys::general, keys::version, 1);
-    std::string tray_folder = file_.read_string(keys::destination, keys::tray_folder, "");
-    bool result = false;
-
-    if (version == 1) {
-        if (!tray_folder.empty()) {
-            // The one folder that held the copies becomes a sub-folder of its parent, so its
-            // copies stay where they are.
-            tray_folder = without_trailing_separators(tray_folder);
-            // The separators had to go first, as the name after a final one would be empty:
-            // "/data/copies/" gives the sub-folder "copies" in the tray folder "/data".
-            tray_.AddStoredFolderNode(file_name_part(tray_folder));
-            set_tray_folder(tray_, directory_part(tray_folder));
-        } else {
-            set_tray_folder(tray_, "");
-            tray_.AddStoredFolderNode(message_text(msg_first_folder_name));
-        }
-        // Both branches have just added one folder, so child(0) exists.
-        result = load_files(tray_.root().child(0), keys::version_1_sources) > 0;
-        tray_.ExpandAll();
-        // Must follow load_files: the save erases the version 1 section the sources were read
-        // from.
-        SaveSettings();
-        return result;
+    const bool convert = stored_layout(file_) == version_1;
+    const stored_tray stored = convert ? read_version_1(file_) : read_version_2(file_);
+
+    set_tray_folder(tray_, stored.tray_folder);
+    // A folder the file does not list counts for neither, so the first folder of an empty
+    // version 2 file leaves the result false.
+    bool any_folder = false;
+    bool any_source = false;
+    for (const stored_folder& folder : stored.folders) {
+        tray_node& node = tray_.AddStoredFolderNode(folder.name);
+        if (!folder.section)
+            continue;
+        any_folder = true;
+        if (load_files(node, *folder.section) > 0)
+            any_source = true;
     }
-
-    set_tray_folder(tray_, tray_folder);
-    // The names are collected first, so that no section is loaded from inside the callback of
-    // another read_list.
-    std::vector<std::string> names;
-    file_.read_list(keys::folder_list, keys::folder_count, keys::folder_item,
-                    [&](std::string_view name) { names.emplace_back(name); });
-    result = !names.empty();
-    // A tray folder with no sub-folders is left as an empty tray; the first folder is added only
-    // when both are absent, and the result stays false.
-    if (tray_folder.empty() && names.empty())
-        tray_.AddStoredFolderNode(message_text(msg_first_folder_name));
-    for (const std::string& name : names)
-        load_files(tray_.AddStoredFolderNode(name), name);
     tray_.ExpandAll();
-    return result;
+    // A version 2 file is not written here, even when its Version is lost: the next save puts
+    // the number back.
+    if (!convert)
+        return any_folder;
+    // Must follow load_files: the save erases the version 1 section the sources were read from.
+    SaveSettings();
+    return any_source;
 }
 
 void tray_settings::EraseFolderSection(const std::string& name)
@@ -234,10 +294,10 @@
 void tray_settings::SaveSettings()
 {
     file_.batch([this] {
-        // The stored version, not layout_version, tells which section is out of date, so it is
-        // read before the new number is written below.
-        const std::int32_t version = file_.read_integer(keys::general, keys::version, 1);
-        file_.erase_section(version == 1 ? keys::version_1_sources : keys::folder_list);
+        // The stored layout, not layout_version, tells which section is out of date. It is asked
+        // for before anything changes, as it rests on the old Version and on the old count of
+        // sub-folders, and both are replaced below.
+        erase_outdated_list(file_, stored_layout(file_));
         std::vector<std::string_view> texts;
         const auto folders = tray_.folders();
         if (std::ranges::none_of(folders, [](const tray_node& f) { return stricmp_equal(f.text(), keys::folder_list); })) {
@@ -262,6 +322,7 @@
             }
         }
         file_.write_string(keys::destination, keys::tray_folder, tray_.TrayFolder());
+        // Also puts back a Version that the file had lost.
         file_.write_integer(keys::general, keys::version, layout_version);
     });
 }
